`GenerateLettering` takes any font file, but the caption, title, logo, loading and credits lettering is set at fixed em sizes. With a wide font, a line runs past the right side of its picture, or past both sides where it is centred, and letters are silently cut off. Lettering that would not fit across its picture with a small margin should be set smaller until it does. The five captions should keep one common size, and so should the three title words. Lettering that already fits with that margin should come out unchanged. Only the width is in question here.

The font comes in from outside: `GenerateLettering` receives a path, and the generator's main program passes its `font` argument straight through. The em sizes, however, are constants: `kWordEm` for the captions, 360 for the title words and the logo, 100 for "presents", and smaller ones on the loading picture and the credits card. Nothing connects those constants to the width of the font that is actually loaded.

`Font::Width` is already called in most of these places, but only to centre a line or to find where "there is" ends. A centred line computes its start as half of the picture width minus the text width, and if the text is wider than the picture, that start is simply negative. A caption or a title word starts near the left side and runs on to the right for as long as it needs. No branch handles a line that is too long, so the result is a PNG or JPEG with letters missing and no message.

Take a font in which "quillet" is 3.0 em wide. At 360 texels to the em the word is 1080 texels wide, it starts at 24, and it ends at 1104 in a picture 1024 texels wide, so 80 texels of it are lost. With the fitted size, the word is measured with a twentieth added, which makes 1134, against a room of 976. The em size becomes 360 * 976 / 1134, or about 309.8. The word is then about 929.5 texels wide and ends near 953.5.

A narrower font must not notice any of this. If "quillet" is 2.4 em wide, it measures 864 texels, or 907.2 with the twentieth added. That is below 976, so `FitEm` returns the em size it was given and the same arguments reach `Letter` as today. I therefore want the size to be exactly 360 in that case, and not a value recomputed through a ratio that might differ in the last bit.

The added twentieth is there because these letters are drawn by hand. `Hand` describes `grow` as a relative size change, at most, per letter, and its default is 0.05. `Font::Width` promises only advances and kerning, so a line may come out somewhat longer than it measures. I still have to check that `Letter` uses the same 0.05, and the measure has to follow if that figure ever changes.

For a single line, scaling the em size by the ratio of room to width is enough, because advances and kerning are probably proportional to the em size. That suits the logo, "presents", the two lines on the loading picture and the five lines of the credits card. All of them are centred, and each repeats the same centring expression with its text written twice, so one helper, `LetterCentred`, can fit the line, centre it and letter it. It takes the picture's width from the image itself, which replaces the literals 972, 512 and 1024 in those expressions.

Centring uses the plain width and not the enlarged one, so that a line that fits today keeps its start. The worst case is still safe. On a picture 1024 texels wide, a line reduced to fit is about 929.5 texels wide and starts at about 47.2. If every letter grew by the full twentieth, the line would end at about 1023.2, still inside the picture. The baselines stay where they are, including the one for "presents", which is computed from the ascent at 100 texels to the em.

The title words need one more rule. They are separate pictures shown at the same scale, so shrinking only "quillet" would leave "tavo" and "ost" visibly larger beside it. I run the fit over the three words and carry the reduced size from one to the next, which leaves the size that the widest word needs, and all three are drawn with it. `TitleWord` therefore takes the em size as a parameter, and its baseline follows from the ascent at that size, as it does now.

The captions are the harder case, because a second word's start depends on the size as well. "a sketch" and "a colour" begin where "there is" ends plus a space and 24 texels, less the 522 or 322 texels by which their pictures lie further right, and never before `left`. Fitting a word on its own would ignore that start. Shrinking one word alone would also put two sizes of handwriting on one line, and "there is" is a single picture shared by both scenes.

So the five captions get one common size, and the start of a second word is computed from that same size. Because of the fixed 24, the fixed offsets and the `std::max`, the right end of a second word is not proportional to the em size, and the simple ratio gives the wrong answer. A closed form for each case is possible, but it would state the layout a second time in another shape. Stepping down one texel at a time from `kWordEm` and asking whether every caption ends by `kWordWidth - left` uses the real start computation, and it costs at most 171 rounds of a few width sums.

Here is an example with "there is" at 4 em, the space at 0.3 em and "a colour" at 4.2 em. Today at 172 the word starts at 457.6, is 722.4 wide and ends at 1180, well outside 1024. With the search, 149 is still too large and 148 fits. At 148 the word starts at 354.4 and ends at 976, or at about 1007.1 with the twentieth added, against a limit of 1008. The gap after "there is" is still a space plus 24 texels at the new size.

To make that search readable, I put the captions in a small table that holds the file name, text, offset, baseline and seed. The values are the present ones, "then" keeps its higher baseline of 230, and the order in which the files are added does not change. An offset of 0 marks a word that starts its own line, so "there is" itself begins at `left`. The search stops at an em size of 1, so an absurd font cannot keep it looping.

There is one visible consequence for fonts that only just fit today. A line that ends inside its picture but within the margin, or that would cross it once the twentieth is added, also comes out a little smaller. I accept that, because such a line is one unlucky seed away from touching the side. I leave the height alone: reducing the em size can only make the letters lower, and the picture sizes, the swash and ring of the logo and the encoders need no change.

A test should load a narrow font and require the same bytes for every lettering file as before. It should then load a wide font and check that the last few columns of the caption and title pictures are fully transparent, since these pictures start from a fill with zero alpha. It is also worth checking with the wide font that "a sketch" and "a colour" still start to the right of the end of "there is" once the offsets of 522 and 322 are added back. The comment at the top of the file should say that the em sizes it names are upper limits, because a reader would otherwise take 172 and 360 as fixed.

@@ -14,6 +14,9 @@
 //   texels to the em: one line each at the words' scale 0.001);
 // - "kratka.jpg", squared paper; "Loading.jpg", the loading picture;
 //   "credits_copy.jpg", the credits card (1024 x 512) for the credits plane.
+// The em sizes named here are upper limits: lettering that a wide font would
+// carry past the sides of its picture is set smaller, the captions all alike
+// and the title words all alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,9 +85,9 @@
 constexpr float kWordStretch = 1.4f;
 constexpr int kWordWidth = 1024, kWordHeight = 384;
 
-Image WordPicture(const Font& font, const std::string& text, float left, float baseline, uint32_t seed) {
+Image WordPicture(const Font& font, const std::string& text, float left, float baseline, float em, uint32_t seed) {
     Image line(kWordWidth, int(kWordHeight / kWordStretch), {1, 1, 1, 0});
-    Letter(line, font, text, left, baseline / kWordStretch, kWordEm, kGraphite, seed, true, 0.2f, true);
+    Letter(line, font, text, left, baseline / kWordStretch, em, kGraphite, seed, true, 0.2f, true);
     Image image(kWordWidth, kWordHeight);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
@@ -92,10 +95,32 @@
     return image;
 }
 
-Image TitleWord(const Font& font, const std::string& text, uint32_t seed) {
-    const float em = 360;
-    Image image(1024, 512, {1, 1, 1, 0});
-    Letter(image, font, text, 24, 24 + font.Ascent(em), em, kGraphite, seed, false);
+// The most that `text` may take up across when lettered by hand: the hand
+// makes a letter up to a twentieth larger than the font has it.
+float WidthByHand(const Font& font, const std::string& text, float em) { return font.Width(text, em) * 1.05f; }
+
+// The em size at which `text` goes into `room` texels across: `em` itself
+// where that is small enough, otherwise `em` reduced in proportion.
+float FitEm(const Font& font, const std::string& text, float em, float room) {
+    const float width = WidthByHand(font, text, em);
+    return width > room ? em * room / width : em;
+}
+
+// Texels kept free at the left and right of a card's lettering.
+constexpr float kCardMargin = 24;
+constexpr int kTitleWidth = 1024;
+
+// A line in the middle of `image`, at em size `em` or smaller if it is too
+// wide for the picture; its baseline stays put either way.
+void LetterCentred(Image& image, const Font& font, const std::string& text, float baseline, float em, Rgba ink,
+                   uint32_t seed) {
+    em = FitEm(font, text, em, image.Width() - 2 * kCardMargin);
+    Letter(image, font, text, (image.Width() - font.Width(text, em)) / 2, baseline, em, ink, seed, false);
+}
+
+Image TitleWord(const Font& font, const std::string& text, float em, uint32_t seed) {
+    Image image(kTitleWidth, 512, {1, 1, 1, 0});
+    Letter(image, font, text, kCardMargin, kCardMargin + font.Ascent(em), em, kGraphite, seed, false);
     return image;
 }
 
@@ -117,10 +142,8 @@
 
 Image Logo(const Font& font) {
     Image image(972, 1024, {1, 1, 1, 0});
-    const float em = 360;
-    float width = font.Width("kelss", em);
     float baseline = 430;
-    Letter(image, font, "kelss", (972 - width) / 2, baseline, em, kInkBlue, 901, false);
+    LetterCentred(image, font, "kelss", baseline, 360, kInkBlue, 901);
     // A swash under the name, and a loose ring round it, clear of the strip
     // (texels 560 to 720 down) where the "presents" card lies. The swash's
     // upper edge runs through the card's centre texel (486, 512), the point
@@ -143,8 +166,7 @@
 Image Presents(const Font& font) {
     Image image(512, 128, {1, 1, 1, 0});
     const float em = 100;
-    Letter(image, font, "presents", (512 - font.Width("presents", em)) / 2, 12 + font.Ascent(em), em, kInkBlue, 904,
-           false);
+    LetterCentred(image, font, "presents", 12 + font.Ascent(em), em, kInkBlue, 904);
     return image;
 }
 
@@ -194,9 +216,8 @@
         Sketch(image, wave, kGraphite, 1.4f, 924 + i, StrokeMode::Darken);
     }
     Image letters(1024, 768, {1, 1, 1, 0});
-    Letter(letters, font, "tavo ost quillet", (1024 - font.Width("tavo ost quillet", 64)) / 2, 620, 64, kGraphite, 925,
-           false);
-    Letter(letters, font, "loading...", (1024 - font.Width("loading...", 40)) / 2, 680, 40, kGraphite, 926, false);
+    LetterCentred(letters, font, "tavo ost quillet", 620, 64, kGraphite, 925);
+    LetterCentred(letters, font, "loading...", 680, 40, kGraphite, 926);
     image.Composite(letters, 0, 0);
     return image;
 }
@@ -215,8 +236,7 @@
                           {"thanks for watching", 52, 430}};
     uint32_t seed = 932;
     for (const Line& line : lines)
-        Letter(letters, font, line.text, (1024 - font.Width(line.text, line.em)) / 2, line.y, line.em, kGraphite,
-               seed++, false);
+        LetterCentred(letters, font, line.text, line.y, line.em, kGraphite, seed++);
     image.Composite(letters, 0, 0);
     std::vector<Vec2> border = {{24, 26}, {1000, 22}, {1002, 488}, {22, 490}, {24, 26}};
     Sketch(image, border, kGraphite, 2.0f, 940, StrokeMode::Darken);
@@ -246,18 +266,46 @@
     // to follow "there is" after a space, in both scenes; "then" stands
     // higher in its picture than the rest, above the line that follows it,
     // and every line ends above the screen's lower edge (sprite y 2000).
-    const float left = 16, lineBase = 320, space = font.Width(" ", kWordEm) + 24;
-    const float thereIsEnd = left + font.Width("there is", kWordEm) + space;
-    png("first.png", WordPicture(font, "first", left, lineBase, 951));
-    png("thereis.png", WordPicture(font, "there is", left, lineBase, 952));
-    png("asketch.png", WordPicture(font, "a sketch", std::max(left, thereIsEnd - 522), lineBase, 953));
-    png("then.png", WordPicture(font, "then", left, 230, 954));
-    png("acolour.png", WordPicture(font, "a colour", std::max(left, thereIsEnd - 322), lineBase, 955));
+    const float left = 16, lineBase = 320;
+    struct Caption {
+        const char* file;
+        const char* text;
+        float lead;  // texels from the picture of "there is" to this one on the same line; 0: starts a line
+        float baseline;
+        uint32_t seed;
+    };
+    const Caption captions[] = {{"first.png", "first", 0, lineBase, 951},
+                                {"thereis.png", "there is", 0, lineBase, 952},
+                                {"asketch.png", "a sketch", 522, lineBase, 953},
+                                {"then.png", "then", 0, 230, 954},
+                                {"acolour.png", "a colour", 322, lineBase, 955}};
+    // Where a caption's letters start in its picture at em size `em`.
+    auto start = [&](const Caption& c, float em) {
+        if (c.lead == 0) return left;
+        const float space = font.Width(" ", em) + 24;
+        const float thereIsEnd = left + font.Width("there is", em) + space;
+        return std::max(left, thereIsEnd - c.lead);
+    };
+    auto fits = [&](float em) {
+        for (const Caption& c : captions)
+            if (start(c, em) + WidthByHand(font, c.text, em) > kWordWidth - left) return false;
+        return true;
+    };
+    // One size for all the captions: the largest at which each ends inside
+    // its picture. A second word's start moves with the size, so try them.
+    float wordEm = kWordEm;
+    while (wordEm > 1 && !fits(wordEm)) wordEm -= 1;
+    for (const Caption& c : captions)
+        png(c.file, WordPicture(font, c.text, start(c, wordEm), c.baseline, wordEm, c.seed));
     png("kelss.png", Logo(font));
     png("presents.png", Presents(font));
-    png("tavo.png", TitleWord(font, "tavo", 956));
-    png("ost.png", TitleWord(font, "ost", 957));
-    png("quillet.png", TitleWord(font, "quillet", 958));
+    // One size for the three title words, the one that the widest needs.
+    float titleEm = 360;
+    for (const char* word : {"tavo", "ost", "quillet"})
+        titleEm = FitEm(font, word, titleEm, kTitleWidth - 2 * kCardMargin);
+    png("tavo.png", TitleWord(font, "tavo", titleEm, 956));
+    png("ost.png", TitleWord(font, "ost", titleEm, 957));
+    png("quillet.png", TitleWord(font, "quillet", titleEm, 958));
     jpeg("kratka.jpg", SquaredPaper());
     jpeg("Loading.jpg", LoadingPicture(font));
     jpeg("credits_copy.jpg", CreditsCard(font));
